A directory name or NBS text in a pair line can still carry raw control characters: only backslash, tab and newline are escaped. A carriage return, for example, goes out as it is, and a reader that takes it for a line end splits the record. Write every ASCII control character in the text fields in the notation of printf's %b. Text without such characters must come out as it does today.

append_escaped_field handles three characters: a backslash becomes two backslashes, a tab becomes \t, a newline becomes \n, and everything else is copied unchanged. That protects the tab-separated layout against a reader that splits strictly on tabs and newlines. It does not protect it against readers that also end a line at a carriage return, and a form feed or an escape byte makes the line hard to inspect. The field is meant to be read back with printf's %b, and that notation already covers the missing characters, so the reader needs no new rule.

%b has letter escapes for seven control characters: \a, \b, \t, \n, \v, \f and \r. The remaining ones need its octal form, a backslash and a zero followed by up to three octal digits. Adding more branches to the present if chain would repeat the same append for each letter. I prefer a small function that maps a character to its escape letter, with the backslash mapping to itself, and a second function that writes the octal form. The loop then has three cases: a letter escape, an octal escape, or the character itself. The existing comment about escaping the backslash still describes the first case.

For the text a, carriage return, b, the present code appends those three characters raw. The new code appends four: a, backslash, r, b. For an escape byte (value 27) followed by the digit 7, the present code appends both bytes unchanged, while the new code appends \00337. The octal form always has three digits after the zero, because %b would otherwise take a following 7 as part of the number. With the fixed width it reads 033, and the 7 stays text.

The test for control characters has to run on an unsigned char. Where char is signed, a byte of a UTF-8 file name is negative and would pass a plain comparison with 0x20, so accented names would be turned into octal. With the cast, only values below 0x20 and the delete character 0x7f match, and bytes from 0x80 up are copied as before. I avoid std::iscntrl because its answer depends on the locale, and the line format should not.

Backslash, tab and newline keep their present escapes, so a unit test field such as "names\tnew\nline.txt" still gives the same line. Callers do notice a difference for text with other control characters: the bytes in the line change, although %b decodes them to the same text. The format description in the header names only the three old escapes and should probably be widened separately. Tests should pin down the carriage return, the escape byte followed by a digit, the delete character as \0177, and a non-ASCII name that passes through unchanged.

@@ -47,6 +47,30 @@
   line.append(digits, result.ptr);
 }
 
+// The character after the backslash in printf's %b escape of c, or '\0' when c has no such escape.
+char escape_letter(char c) {
+  switch (c) {
+    case '\\': return '\\';
+    case '\a': return 'a';
+    case '\b': return 'b';
+    case '\t': return 't';
+    case '\n': return 'n';
+    case '\v': return 'v';
+    case '\f': return 'f';
+    case '\r': return 'r';
+    default: return '\0';
+  }
+}
+
+// Always three octal digits after the zero, so that %b does not take a digit that follows in the
+// text as part of the escape.
+void append_octal_escape(std::string& line, unsigned char byte) {
+  line += "\\0";
+  line += static_cast<char>('0' + (byte >> 6));
+  line += static_cast<char>('0' + ((byte >> 3) & 7));
+  line += static_cast<char>('0' + (byte & 7));
+}
+
 }  // namespace
 
 std::vector<TilePair> overlapping_pairs(const std::vector<TileBox>& boxes, std::int32_t radius) {
@@ -70,12 +94,12 @@
   for (const char c : text) {
     // Escaping the backslash itself keeps a literal backslash followed by t distinct from an
     // escaped tab.
-    if (c == '\\') {
-      line += "\\\\";
-    } else if (c == '\t') {
-      line += "\\t";
-    } else if (c == '\n') {
-      line += "\\n";
+    if (const char letter = escape_letter(c); letter != '\0') {
+      line += '\\';
+      line += letter;
+    } else if (const auto byte = static_cast<unsigned char>(c); byte < 0x20 || byte == 0x7f) {
+      // The other ASCII control characters; bytes from 0x80 up (UTF-8 names) are copied as is.
+      append_octal_escape(line, byte);
     } else {
       line += c;
     }
